A failure that the simulation finds reaches a person as a script in text form, to be shrunk, pasted back and replayed. The tests cover that path only by samples. One generated script stands for all verbs, though generated scripts leave some out. Shrinking is checked with one condition, which needs no call. Nothing shows that isolated work leaves the caller untouched, or that an incomplete script still plays. Tests should cover these promises, along with scripts without steps, more unreadable lines, and replaying a found mistake from its text, so that a reported script can be trusted.

A failing simulation reports a script, and that script has to survive several stages before it helps anyone: it is shrunk, printed, read back and played again in a separate process. This file tests each stage, but mostly with one sample per stage. I want the tests to check what the headers promise about these stages, because a weak link would show up as a misleading script and not as an obvious error.

The first gap is in the text form. `IsReadAsItIsWritten` takes the script of seed 7, prints it and compares what is read back. `Step.h` says that `generated` leaves some kinds of steps out of a script on purpose. So this test cannot claim that every verb has a text that reads back, and which verbs it misses depends on the seed.

Adding more seeds would make a gap less likely, but it would still leave the coverage to chance. `kVerbs` is already declared, so I can build one step of every verb directly. A small helper, `oneOfEach`, does that for a given `n`. A verb added before `settle` is then covered without anyone touching the tests, since `kVerbs` is derived from `settle`.

The verb `fail` needs care. It is documented as meaningful only inside a call, so the helper gives it call 0, while all other steps get `Step::kAtOnce`. I do not want the tests to fix what a `fail` outside a call does, because the header makes no specific promise about it.

The new text test compares against an explicit line and does not stop at a round trip. For `stop` with `n` equal to 11 it expects `stop 11` at once and `in call 2: stop 11` inside a call, in both directions. A round trip alone would accept a printer and a parser that agree on a wrong format. The prefixed form is tried only where `isForCalls` is true, so `slice` is tested at once only, because a run cannot begin inside another one.

The parser tests have two smaller gaps. `MayHaveRemarksAndEmptyLines` always leaves two steps over, so a text without any steps is not covered there. I add the empty text and a text of remarks only, and both must give an empty script. In the test for unreadable lines, the bad line is always the last one, so an implementation that simply named the last line would pass.

Take the line `slice` as an example. Today the parser gets `mount 0` followed by `slice`, and the message must contain `'slice'`. With the new lines the text continues with `mount 1`, so the message must name the line in the middle. A parser that reports the first or the last line now fails the test. I also add `Slice 3` for a verb in the wrong case and `slice x` for a number that is not one.

For shrinking, the present condition needs a count and a later stop, and the expected result is `count 7` and `stop 0`. There the call of the count is dropped, because the condition does not depend on it. The opposite case matters just as much: many stream bugs only appear when something happens inside a consumer call. So I add a condition that needs a `stop` in call 2. The inserted step is `Step{ Verb::stop, 29, 2 }`, and the expected text is `in call 2: stop 0`: the number shrinks and the call stays.

The second shrinking case needs several equal steps. Five rounds of `oneOfEach` contain five slices with the numbers 1 to 5, and the condition holds when there are at least three. `Shrink.h` promises that no step can be left out and no number made 0, so the result must be exactly three lines of `slice 0`. Since the condition treats all slices alike, it does not matter which three survive. Shrinking that result again must return it unchanged, because there is nothing left to simplify.

For isolation, `Isolated.h` says that what the work changes is lost, and the mistakes and shrinking rely on it whenever they play scripts one after another. The new test increments a counter inside the work and returns it as text. Both calls must return "1", and the counter in the caller must still be 0. If the work ran in the test process, the second call would return "2" and the last check would fail too.

`Step.h` also promises that a step which does not apply does nothing, and that every selection of steps is therefore a script. Shrinking depends on this: it tries scripts whose `mount` or `start` is gone, and a false failure there would lead it to a wrong result. The new test plays each verb alone, and then a handwritten script of six steps, whole and with each step left out in turn. Each play must give an empty text. Checking all subsets would also be possible, but it costs many more processes and adds little to these cases.

In `MistakeTest` the shrunk script is replayed as an object, while a person only gets the printed text. So I also replay the script that is read back from its text and expect the same `failure->what`. In addition, an empty script must pass with the mistake switched on. The existing check with `Mistake::none` shows that the mistake is necessary for the failure, and this one shows that the steps are necessary as well.

I considered checking more of the shrunk scripts from `simulated`, for example that removing any step makes them pass. I leave that out, because it depends on how `simulated` decides that two failures are the same, and I would have to check that first. With my own conditions in `ShrinkTest`, the expected result follows from the documented contract alone.

The existing checks all stay, and only the construction of the text around an unreadable line changes. The extra cost is some more forked processes with very short scripts, which is probably small next to the 200,000 steps that each mistake may already use. I include `<string>` directly, since the tests now call `std::to_string`. Nothing outside the tests changes, so a new failure here would point to a broken promise in the simulation or, for the played scripts, possibly in the stream itself.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Script to text and back, to test that the two agree.
@@ -32,6 +34,17 @@
    return parsed( lines );
 }
 
+// One step of every verb. `fail` stands in a call, the only place where it means something; the
+// others happen at once.
+Script oneOfEach( unsigned n ) {
+   Script script;
+   for ( int i = 0; i < kVerbs; ++i ) {
+      const Verb verb = static_cast< Verb >( i );
+      script.push_back( Step{ verb, n, verb == Verb::fail ? 0 : Step::kAtOnce } );
+   }
+   return script;
+}
+
 // Scripts -----------------------------------------------------------------------------------------
 
 TEST( ScriptTest, IsReadAsItIsWritten ) {
@@ -41,6 +54,22 @@
    EXPECT_EQ( scriptOf( textOf( script ) ), script );
 }
 
+TEST( ScriptTest, HasTextForEveryVerb ) {
+   // A generated script leaves some verbs out; here each has its turn.
+   for ( const Step & step : oneOfEach( 11 ) ) {
+      const std::string text = std::string( nameOf( step.verb ) ) + " 11\n";
+      if ( step.call == Step::kAtOnce ) {
+         EXPECT_EQ( textOf( Script{ step } ), text );
+         EXPECT_EQ( scriptOf( text ), Script{ step } );
+      }
+      if ( isForCalls( step.verb ) ) {
+         const Script inCall{ Step{ step.verb, 11, 2 } };
+         EXPECT_EQ( textOf( inCall ), "in call 2: " + text );
+         EXPECT_EQ( scriptOf( "in call 2: " + text ), inCall );
+      }
+   }
+}
+
 TEST( ScriptTest, IsTheSameForTheSameSeedOnly ) {
    EXPECT_EQ( generated( 7, 100 ), generated( 7, 100 ) );
    EXPECT_NE( generated( 7, 100 ), generated( 8, 100 ) );
@@ -51,16 +80,19 @@
    // kAtOnce.
    EXPECT_THAT( scriptOf( "# why\n\nin call 2: stop 0\nslice 3\n" ),
                 ElementsAre( Step{ Verb::stop, 0, 2 }, Step{ Verb::slice, 3 } ) );
+   // Without any steps it is an empty script, not a mistake.
+   EXPECT_THAT( scriptOf( "" ), IsEmpty() );
+   EXPECT_THAT( scriptOf( "# why\n\n# and how\n" ), IsEmpty() );
 }
 
 TEST( ScriptTest, NamesTheLineThatItDoesNotUnderstand ) {
-   // An unknown verb, a missing number, an extra word, a prefix without ": ", and a call that stoi
-   // cannot read.
-   for ( const std::string line :
-         { "jump 3", "slice", "slice 3 4", "in call 3 stop 0", "in call x: stop 0" } ) {
-      // The valid first line shows that the message names the line that failed, not just the
-      // first.
-      EXPECT_THAT( [&] { scriptOf( "mount 0\n" + line ); },
+   // Unknown verbs, a number that is missing or is none, an extra word, a prefix without ": ", and
+   // a call that stoi cannot read.
+   for ( const std::string line : { "jump 3", "Slice 3", "slice", "slice x", "slice 3 4",
+                                    "in call 3 stop 0", "in call x: stop 0" } ) {
+      // The valid lines around it show that the message names the line that failed, not just the
+      // first or the last.
+      EXPECT_THAT( [&] { scriptOf( "mount 0\n" + line + "\nmount 1\n" ); },
                    testing::ThrowsMessage< std::runtime_error >( HasSubstr( "'" + line + "'" ) ) );
    }
 }
@@ -81,6 +113,32 @@
    // Shrinking keeps only those two steps; count 7 loses its call, and stop 29 becomes stop 0,
    // while 0 and 3 for the count no longer fail.
    EXPECT_EQ( textOf( shrunk( script, fails ) ), "count 7\nstop 0\n" );
+}
+
+TEST( ShrinkTest, KeepsTheCallThatIsNeeded ) {
+   Script script = generated( 3, 500 );
+   script.insert( script.begin() + 200, Step{ Verb::stop, 29, 2 } );
+   const auto fails = []( const Script & s ) {
+      return std::ranges::any_of(
+         s, []( const Step & step ) { return step.verb == Verb::stop && step.call == 2; } );
+   };
+   EXPECT_EQ( textOf( shrunk( script, fails ) ), "in call 2: stop 0\n" );
+}
+
+TEST( ShrinkTest, KeepsAsManyAsAreNeeded ) {
+   // Five slices among other steps; any three of them are enough.
+   Script script;
+   for ( unsigned n = 1; n <= 5; ++n ) {
+      const Script round = oneOfEach( n );
+      script.insert( script.end(), round.begin(), round.end() );
+   }
+   const auto fails = []( const Script & s ) {
+      return std::ranges::count( s, Verb::slice, &Step::verb ) >= 3;
+   };
+   const Script least = shrunk( script, fails );
+   EXPECT_EQ( textOf( least ), "slice 0\nslice 0\nslice 0\n" );
+   // What is as short and plain as can be stays as it is.
+   EXPECT_EQ( shrunk( least, fails ), least );
 }
 
 // Processes of their own --------------------------------------------------------------------------
@@ -110,6 +168,15 @@
               "it did not end" );
 }
 
+TEST( IsolatedTest, LosesWhatItChanges ) {
+   int changes = 0;
+   const auto work = [&changes] { return std::to_string( ++changes ); };
+   // Each process begins with the value that is here, and here it stays 0.
+   EXPECT_EQ( failureOf( work, 10 ), "1" );
+   EXPECT_EQ( failureOf( work, 10 ), "1" );
+   EXPECT_EQ( changes, 0 );
+}
+
 TEST( SimulationTest, EverythingHappens ) {
    // Seed 1, 20,000 steps, 200 per script; the lower bounds show that the generated scripts reach
    // every kind of happening.
@@ -123,6 +190,22 @@
    EXPECT_GE( all.verdicts, 100U );
 }
 
+TEST( SimulationTest, PlaysEverySelectionOfSteps ) {
+   // A step on its own may have nothing to apply to; then it does nothing.
+   for ( const Step & step : oneOfEach( 0 ) ) {
+      EXPECT_EQ( failureOf( Script{ step }, Mistake::none ), "" ) << step;
+   }
+   // A script written by hand, whole and then without each of its steps.
+   const Script script =
+      scriptOf( "mount 0\naddClass 5\nstart 0\nin call 0: removeClass 5\nslice 0\nsettle 0\n" );
+   EXPECT_EQ( failureOf( script, Mistake::none ), "" );
+   for ( auto left = script.begin(); left != script.end(); ++left ) {
+      Script rest( script.begin(), left );
+      rest.insert( rest.end(), left + 1, script.end() );
+      EXPECT_EQ( failureOf( rest, Mistake::none ), "" ) << rest;
+   }
+}
+
 // Mistakes ----------------------------------------------------------------------------------------
 
 class MistakeTest : public testing::TestWithParam< Mistake > {};
@@ -135,6 +218,10 @@
    EXPECT_LE( failure->script.size(), 20U ) << failure->what << "\n" << failure->script;
    // Replaying the shrunk script alone gives the same failure text.
    EXPECT_EQ( failureOf( failure->script, GetParam() ), failure->what );
+   // So does the script that is read back from its text, which is what a person has of it.
+   EXPECT_EQ( failureOf( scriptOf( textOf( failure->script ) ), GetParam() ), failure->what );
+   // An empty script passes in spite of the mistake, so it takes steps to meet it.
+   EXPECT_EQ( failureOf( Script(), GetParam() ), "" );
    // Without the mistake the same script passes, so the failure comes from the mistake.
    EXPECT_EQ( failureOf( failure->script, Mistake::none ), "" );
    std::cout << failure->what << "\n" << failure->script;
